The controls board is meant to show the menus the toolkit's controls build, but it draws only those of a knob and a choice box. Switches and value selectors lay out their lock menus differently, so a drawing fault there goes unnoticed in a screenshot. Please show a switch's menu both unlocked and locked, and a locked value selector's menu, with captions, in the free area to the right of the buttons. Where a menu has a submenu, draw it level with the row that opens it. The knob and choice box menus should look as they do now.

The board exists to be looked at in a screenshot, and its menu section covers only two controls. It builds a temporary KestraKnob and a temporary KestraBox, sets their flags, calls showContextMenu on each and stores copies of contextMenu in menus. ControlCommands distinguishes four kinds, though: knob, button, box and selector. Its comments say that a button keeps the lock items in the menu itself unless MIDI learn is offered, and that a selector offers the lock submenu only. Neither layout is on the board, so a fault in either one would not show in a screenshot.

The present code cannot simply be repeated for two more controls, because the geometry is written down for one layout. submenuY is 548 plus the border, plus 24, plus 8, which places a submenu beside the third row of a menu that starts at 548. The two parent menus are also stored with a highlighted row of 2. Both facts hold only when the row that opens the submenu follows exactly one item and one separator.

The search for the submenu has the same limitation. The knob's loop advances until it meets an item whose subMenu is not null, and the code after it dereferences that pointer without asking whether the loop found anything. For a switch whose lock items stand directly in the menu, next would return false at the end, and the item left in the iterator would have no submenu to dereference. So a switch needs a path where the parent menu is stored alone.

I therefore want to derive the row from the menu itself. findSubmenuRow walks the items, keeps a running index and the summed height of the rows already passed, and returns both with a copy of the submenu. An empty text accepts the first row that opens a submenu, which is the knob's rule today. A given text must match as well, which is the rule the box needs for "MIDI Learn". When no row fits, the returned index is -1.

That -1 is convenient, because paintMenu compares the running index with highlighted, so -1 already means that no row is highlighted. The submenus are stored with that value today. A switch menu without a submenu then appears at rest, and the condition row.index >= 0 skips the second entry in menus. No separate flag is needed to say whether a submenu exists.

The row heights need one source. paintMenu has the choice between 8 and 24 twice, once for the total height and once for each row, and the search would make a third copy. If one copy changed alone, a submenu would drift away from its row without any error. menuRowHeight holds the rule once, and all three places call it, so the position calculated while the board is built agrees with the position paint uses later.

I considered passing a hand-counted row and offset for every control. That would be shorter, but it repeats the weakness that is already there: any new item above that row in a control's menu would put the submenu beside the wrong row, and the picture would mislead whoever checks it. I also considered opening the real pop-ups, but they need a desktop and time to appear, whereas the still pictures are drawn directly by paint.

The knob makes a good check of the arithmetic. The comment on submenuY says that one 24-pixel item and one 8-pixel separator come before the third row. With those rows the search returns index 2 and top 32. The submenu goes to x = 500 + 150 + 2 = 652 and y = 548 + border + 32, which equals the present submenuY. The highlighted row stays 2, and the width stays 120.

The box works the same way from x = 820, which gives 820 + 150 + 2 = 972 for its submenu, the number written there now. Its "MIDI Learn" row is probably the third as well, since the present code draws its submenu at submenuY and highlights row 2. I should confirm that in a screenshot: if the row ever stood elsewhere, the new position would follow it, whereas the present one would not.

A selector shows why the offset must be calculated. Suppose its menu consists of a single row that opens the lock submenu. The present formula, moved to a menu that starts at 213, would give 213 + border + 32 and highlight row 2, which does not exist. The search returns index 0 and top 0, so the only row is highlighted and the submenu starts at 213 + border, level with it. If the lock items turned out to stand directly in the menu, it would simply be drawn without a submenu.

The new pictures need room. The board is 1100 pixels wide, and the existing menus already reach x = 972 + 120 = 1092 in their row, so a second group has to go elsewhere. I put it at y = 213 with its title at 175, to the right of the buttons. The menus are 120 wide at x = 580, 710 and 840, and a submenu of the last one ends at 840 + 120 + 2 + 120 = 1082. A width of 120 is already enough for the knob's submenu, which probably holds the same lock commands. The bottom edge depends on the number of items, so I want to look at that once in the rendered board.

The switch is shown twice because its items probably read differently when it is locked, and both readings sit in the menu itself. The selector is shown locked. All three set lockEnabled and locked directly, as the knob does, instead of going through handleMenuResult, because only the menu matters here. The captions use addCaption with a rectangle of the menu's width, so they sit 15 pixels above it like the other captions.

Lifetimes need care. The controls are locals of addMenus, and the look-and-feel must be dropped before a control dies. addMenu sets it, builds and copies the menus, and then clears it on the same control, so no control can be forgotten at the end of the function. The copies in menus do not depend on the temporaries, and paintMenu uses style directly. addMenu is a generic lambda because the controls share setLookAndFeel and showContextMenu only through two unrelated bases, Component and ControlCommands.

A test should render the board and pin down two things. The area of the knob and box menus must match the present picture, which shows that the calculated rows agree with the old constants. The new area must contain the two switch menus and the selector menu, with the selector's submenu starting level with its highlighted row. If a reference image of the whole board is kept somewhere, the new area differs from it by intention, and that still has to be checked.

@@ -5,7 +5,8 @@
  * section creates controls and hands them to add, which places them, keeps them in parts and can
  * put a grey caption above. Knobs, buttons and boxes are bound to processor parameters found by
  * name. Menus are never opened as pop-ups; they are kept in menus and drawn by paint with the
- * look-and-feel's menu routines.
+ * look-and-feel's menu routines. There is one for a knob, a choice box, a switch (unlocked and
+ * locked) and a value selector, each with the submenu of its highlighted row where it has one.
  */
 #include "ControlsBoard.h"
 
@@ -28,6 +29,38 @@
 namespace
 {
 const juce::Colour titleColour { 0xffd0d5d8 };
+
+// The height a menu row is drawn with.
+int menuRowHeight (const juce::PopupMenu::Item& item)
+{
+    return item.isSeparator ? 8 : 24;
+}
+
+// A menu row that opens a submenu: its index, the height of the rows above it, and the submenu.
+// The index is -1 when there is no such row.
+struct SubmenuRow
+{
+    int index = -1, top = 0;
+    juce::PopupMenu submenu;
+};
+
+// Finds the row with this text that opens a submenu; an empty text takes the first row that does.
+SubmenuRow findSubmenuRow (const juce::PopupMenu& menu, const juce::String& text)
+{
+    auto index = 0, top = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr && (text.isEmpty() || item.text == text))
+            return { index, top, *item.subMenu };
+
+        top += menuRowHeight (item);
+    }
+
+    return {};
+}
 
 // Looks the name up among the embedded resources. An unknown name gives an invalid Image rather
 // than failing.
@@ -366,45 +399,55 @@
 void ControlsBoard::addMenus()
 {
     addTitle ("MENUS", 500, 525);
-    // Lines the submenus up with the third row of the menus that start at 548. That row lies past
-    // the top border, one 24 px item and one 8 px separator.
-    const auto submenuY = 548 + style.getPopupMenuBorderSize() + 24 + 8; // beside the third row
+
+    // Has the control build its context menu from its flags and stores a copy at topLeft. If a row
+    // opens a submenu, that row is highlighted and the submenu is stored 2 px to the right, level
+    // with it. The controls are temporaries, so each drops the look-and-feel again at once.
+    const auto addMenu = [this] (auto& control, juce::Point<int> topLeft, int menuWidth, const juce::String& submenuText = {})
+    {
+        control.setLookAndFeel (&style);
+        control.showContextMenu();
+
+        const auto row = findSubmenuRow (control.contextMenu, submenuText);
+        menus.push_back ({ control.contextMenu, topLeft, menuWidth, row.index });
+
+        if (row.index >= 0)
+            menus.push_back ({ row.submenu, { topLeft.x + menuWidth + 2, topLeft.y + style.getPopupMenuBorderSize() + row.top }, 120, -1 });
+
+        control.setLookAndFeel (nullptr);
+    };
 
     // Built by the controls themselves, for the flags they carry.
     kestra::KestraKnob knob;
     knob.editValueEnabled = true;
     knob.lockEnabled = true;
     knob.locked = true;
-    knob.setLookAndFeel (&style);
-    // These temporary controls build their context menus from the flags set above. The menus are
-    // stored in menus with a position, a width and a highlighted row.
-    knob.showContextMenu();
-    menus.push_back ({ knob.contextMenu, { 500, 548 }, 150, 2 });
-
-    juce::PopupMenu::MenuItemIterator it (knob.contextMenu);
-    // Stops at the first item that has a submenu, which is drawn beside the knob's menu with no
-    // row highlighted.
-    while (it.next() && it.getItem().subMenu == nullptr) {}
-    menus.push_back ({ *it.getItem().subMenu, { 652, submenuY }, 120, -1 });
+    addMenu (knob, { 500, 548 }, 150);
 
     kestra::KestraBox box;
     box.lockEnabled = true;
     box.midiLearnEnabled = true;
     box.midiLearnState = 2;
     box.midiLearnedController = 7;
-    box.setLookAndFeel (&style);
-    box.showContextMenu();
-    menus.push_back ({ box.contextMenu, { 820, 548 }, 150, 2 });
-
-    juce::PopupMenu::MenuItemIterator learn (box.contextMenu);
-    // Walks to the item whose text is "MIDI Learn" and stores its submenu beside the box's menu.
-    while (learn.next() && learn.getItem().text != "MIDI Learn") {}
-    menus.push_back ({ *learn.getItem().subMenu, { 972, submenuY }, 120, -1 });
-
-    // Both temporaries drop the look-and-feel before they are destroyed at the end of the
-    // function.
-    knob.setLookAndFeel (nullptr);
-    box.setLookAndFeel (nullptr);
+    addMenu (box, { 820, 548 }, 150, "MIDI Learn");
+
+    // The row above is full, so the other kinds of menu stand right of the buttons.
+    addTitle ("SWITCH AND SELECTOR MENUS", 580, 175);
+
+    const auto addLockMenu = [this, &addMenu] (auto& control, bool locked, int x, const juce::String& caption)
+    {
+        control.lockEnabled = true;
+        control.locked = locked;
+        addMenu (control, { x, 213 }, 120);
+        addCaption (caption, { x, 213, 120, 0 });
+    };
+
+    kestra::KestraButton unlockedSwitch, lockedSwitch;
+    addLockMenu (unlockedSwitch, false, 580, "switch");
+    addLockMenu (lockedSwitch, true, 710, "locked switch");
+
+    kestra::ValueBox selector;
+    addLockMenu (selector, true, 840, "locked selector");
 }
 
 //==============================================================================
@@ -424,7 +467,7 @@
     auto total = 2 * border;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        total += it.getItem().isSeparator ? 8 : 24;
+        total += menuRowHeight (it.getItem());
 
     juce::Graphics::ScopedSaveState state (g);
     const auto menuWidth = area.getWidth();
@@ -439,7 +482,7 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
     {
         const auto& item = it.getItem();
-        const auto itemHeight = item.isSeparator ? 8 : 24;
+        const auto itemHeight = menuRowHeight (item);
 
         juce::Graphics::ScopedSaveState itemState (g);
         // Each row is drawn in its own saved state, shifted by the border and the running y. A
